Looking up a printer port by name costs more than it should. Every time a port is opened through the standard mapping, the name is first turned into a cleaned-up copy just to recognise four characters. Reopening a writer also works out an error code for the earlier port that nobody reads, and the port error text is pieced together through several intermediate strings. Please make these steps cheap, so that the time spent around a send is the device's own. Accepted names, device paths, result codes and message texts must stay exactly as they are.

The work that this code adds around a port's system calls is mostly string handling. PortDevices::device runs on each open that goes through the standard map, and it starts with portName.trimmed().toUpper(). Both calls return a QString, and the result n lives only long enough for a length check, a prefix check and a digit check. When the name is already clean, Qt can share the data and the cost is small. When it has padding or lower-case letters, at least one new string buffer is allocated and freed to answer a question about four characters.

None of those checks needs a string of its own. Trimming only decides where the name begins and ends, and upper-casing only matters for three letters that are compared once. I can therefore move two pointers inward over the caller's characters, check that exactly four remain, and compare each letter after folding it. The result is a device number from 0 to 3, or -1 when the name is not a port, and the number indexes a constant table of the four paths. This also removes the std::to_string call and the concatenation.

The risk in replacing toUpper() is a change in which names are accepted, because QString upper-cases all of Unicode and my folding covers only a to z. I am confident that the two agree here, since no character outside ASCII upper-cases to exactly L, P or T. The closest case is the single character t with diaeresis, U+1E97, which upper-cases to T followed by a combining mark. Today "lp", that character and "1" become five code units and fail the length check. With the folding, the character simply does not match T, so the name is still refused.

For the whitespace I keep QChar::isSpace, which is the same test that trimmed() applies, so tabs and non-breaking spaces at either end are still skipped. Checking only for an ASCII space would be shorter, but it would quietly narrow what callers may pass. An empty name, or one made only of spaces, leaves the two pointers equal, so the length check refuses it before any letter is compared.

Take " lpt3" as an example. At present it is trimmed to "lpt3" and upper-cased to "LPT3", the digit gives 3 minus 1, and the result is "/dev/lp2". In the new version the first pointer steps over the space, four characters remain, the letters fold to L, P and T, and the digit gives index 2, which is again "/dev/lp2". "LPT5" passes the length and letter checks in both versions and then fails on the digit, so both return an empty path.

I considered remembering the last name and its path, but that is the wrong tool here. The map can be swapped through setPortDevices, so a remembered path would need invalidating, and comparing names costs about as much as recognising one. Making the recognition itself cheap needs no state. It also leaves device virtual with the same signature, so a map that a test installs keeps working as before.

The second piece of waste is in PortWriter::open. When the writer already holds a descriptor, open calls close() and drops the result. A failed close is probably translated by dosCodeFromErrno, which takes the path in order to tell a missing file from a missing folder, so it may well look at the file system. Nothing reads that code. I close the descriptor directly instead and set fd_ to -1 before the new name is looked up. If the new name is not a port, open still returns 2 and the writer is left closed.

The third place is portErrorText. It fills one template with two chained arg calls, each of which scans the text and builds a new string, and then builds a second template for the bracket and appends it. This runs only when a send fails, so it is the least frequent of the three, but it shows the same habit of making strings to throw away. I convert the number and the path once, reserve room for the whole text and append the parts in order.

For code 5, port "LPT1" and device "/dev/lp0", the present code goes through "I/O-feil 5: %2" before it reaches "I/O-feil 5: LPT1 (/dev/lp0)". The new code reserves 14 characters for the fixed parts plus 1, 4 and 8 for the values, which is exactly the 27 characters of that text. Without a device the bracket is skipped as today, and the reservation is merely 3 characters too large. QString::number formats the code as arg does for a plain marker, so negative codes also read the same.

I leave the writing of data alone. The header promises that every write goes to the device in its own system call and that nothing is gathered in a buffer. Batching small writes would save the most time on paper, but it would break that promise and distort whatever the printer benchmark measures. The gain here is therefore modest, and I do not want to claim more than fewer temporary strings and one avoided error translation.

Tests should pin down the results, since the speed follows from the structure. For the standard map I would check all four ports, mixed case, padding with spaces and tabs, and refusals for "LPT0", "LPT5", "LPT10", "LP T1" and the empty name. Opening a second port on the same writer should leave it on the new device, and opening a name that is not a port afterwards should return 2 with isOpen() false. The error text needs one case with a device and one without.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/parport.h"
 
+#include <QChar>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,14 +10,47 @@
 
 namespace platform {
 
-// The name is trimmed and upper-cased first, so " lpt3" maps too: the digit minus '1' gives the
-// device number, here /dev/lp2, and any other length, prefix or digit gives an empty path.
+namespace {
+constexpr char16_t kPortLetters[] = {u'L', u'P', u'T'};
+constexpr const char* kPortPaths[] = {"/dev/lp0", "/dev/lp1", "/dev/lp2", "/dev/lp3"};
+
+// Folding a to z is enough here: no character outside ASCII upper-cases to just L, P or T.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The device number (0 to 3) of a port name, or -1 when the name is not a port. The characters are
+// read in place, so no trimmed or upper-cased copy is made.
+int portNumber(const QString& portName)
+{
+    const QChar* first = portName.constData();
+    const QChar* last = first + portName.size();
+    while (first != last && first->isSpace())
+        ++first;
+    while (last != first && (last - 1)->isSpace())
+        --last;
+    if (last - first != 4)
+        return -1;
+    for (const char16_t letter : kPortLetters) {
+        if (asciiUpper(first->unicode()) != letter)
+            return -1;
+        ++first;
+    }
+    const char16_t digit = first->unicode();
+    return digit >= u'1' && digit <= u'4' ? digit - u'1' : -1;
+}
+}  // namespace
+
+// Space around the name and the case of its letters do not count, so " lpt3" maps too: the digit
+// minus '1' gives the device number, here /dev/lp2, and any other length, prefix or digit gives an
+// empty path.
 std::string PortDevices::device(const QString& portName) const
 {
-    const QString n = portName.trimmed().toUpper();
-    if (n.size() == 4 && n.startsWith(QLatin1String("LPT")) && n.at(3) >= QLatin1Char('1') && n.at(3) <= QLatin1Char('4'))
-        return "/dev/lp" + std::to_string(n.at(3).unicode() - u'1');
-    return {};
+    const int number = portNumber(portName);
+    if (number < 0)
+        return {};
+    return kPortPaths[number];
 }
 
 namespace {
@@ -37,9 +71,12 @@
 
 int PortWriter::open(const QString& portName)
 {
-    // A second open closes the first descriptor, so one writer never holds two.
-    if (fd_ >= 0)
-        close();
+    // A second open closes the first descriptor, so one writer never holds two. Nobody reads the
+    // result of that close, so no DOS code is worked out for it.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     device_ = portDevices().device(portName);
     if (device_.empty())
         return 2;  // not a port: nothing to open, and no file is made for it
@@ -94,9 +131,20 @@
 // when no device is known.
 QString portErrorText(int code, const QString& portName, const std::string& device)
 {
-    QString text = QStringLiteral("I/O-feil %1: %2").arg(code).arg(portName);
-    if (!device.empty())
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(device.c_str()));
+    const QString number = QString::number(code);
+    const QString path = QString::fromLocal8Bit(device.c_str());
+    QString text;
+    // 14 is the length of the fixed parts, bracket included, so the text is allocated once.
+    text.reserve(14 + number.size() + portName.size() + path.size());
+    text += QLatin1String("I/O-feil ");
+    text += number;
+    text += QLatin1String(": ");
+    text += portName;
+    if (!device.empty()) {
+        text += QLatin1String(" (");
+        text += path;
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
